A value that someone types for a float parameter should come back unchanged from its normalised position, but some do not. On a linear range from 0 to 1.5, 0.8 comes back as about 0.80000007, because the nearest float to 0.8 lies slightly above it and the search for the simplest value passes it over. Small values with more than seven decimals have a similar problem: on the same range, 0.00001234 comes back as about 0.0000123399986. Both should return exactly as typed. Each returned value must still belong to the position it was read from, and 0 must never read as -0.

fromNormalised finishes with an interval of floats, lowest to highest, that all share one normalised position, and it has to choose the value a person would most likely have typed. The present loop starts at a step of 1.0e5 and divides it by ten down to 1.0e-7. At each step it takes the first multiple at or above lowest, converts it to float, and returns it if it lies within the interval and has the same position. If no step succeeds, it returns lowest as it is.

The first weakness is std::ceil. Most decimal numbers have no exact float, and the nearest float can lie on either side of the number. When it lies above and is also lowest, the quotient lowest / step comes out slightly over a whole number, so std::ceil moves on to the next multiple. The number that was actually typed is then never a candidate, at its own step or at a finer one.

A linear range from 0 to 1.5 shows this with 0.8. The float nearest to 0.8 is about 0.800000012, and the next float, about 0.800000072, divided by 1.5 gives the same position, so these two form the interval. At step 0.1 the quotient is about 8.00000012, std::ceil gives 9, and 0.9 is out of range. The steps down to 1.0e-6 fail in the same way. At 1.0e-7 the candidate is 0.8000001, whose float is the upper of the two, so the loop returns about 0.80000007 although 0.8 was in the interval all along.

The second weakness is the fixed end at 1.0e-7. That is fine enough for values around 1, but floats near zero are much closer together, and a short decimal number there can need eight or more decimals. On the same range, 0.00001234 shares its position with the float just below it, about 0.0000123399986, which is lowest. At 1.0e-7 the candidate is 0.0000124, which is too high, so the loop ends and returns lowest, one unit in the last place away from what was typed.

The two weaknesses have to be solved together. If I only added finer steps, the std::ceil problem would spread: a value that comes back correctly today, because every step fails and lowest happens to be its float, could lose to a longer decimal number inside the interval. So at each power of ten I try the multiple at or below lowest first and the next one up after it. The lower multiple can pass the candidate >= lowest test only when its float is lowest itself, so it never brings in a value from below the interval.

With that, 0.8 is settled at exponent -1. The count is floor(8.00000012), which is 8, and 8 / 10 converts to the float that is lowest, so it is returned at once. For 0.00001234 the powers down to -7 give nothing in the interval. At exponent -8 the count is 1233; 0.00001233 is too low, and 1234 divided by 1.0e8 gives the upper float of the pair, which has the right position.

I also want to stop deriving each step from the previous one with step /= 10.0. No double holds 0.1 or its smaller relatives exactly, and the rounding error carries from one division to the next, which matters more as the search goes finer. Integer exponents avoid this: for a negative exponent I multiply or divide by the positive power of ten, which a double holds exactly up to ten to the power 22. That gives finestExponent its value of -22. The coarse end stays at ten to the power 5, so large values are searched as they are now.

I considered formatting lowest as text with a growing number of digits and parsing it back. That would also find short decimals, but this mapping is meant to run on any thread without allocating, and arithmetic on doubles keeps that promise without relying on how a library formats numbers. Rounding to the nearest multiple instead of trying two is another option, but the nearest one can lie below the interval while the next one up is inside it, so it would miss valid candidates.

The longer search does not cost much. Once a power of ten is well below the spacing of floats at lowest, the lower multiple converts to lowest and the search ends there. Only extremely small values go through all the exponents, which is at most 28 rounds of two candidates. lowest is still the fallback for those.

Zero needs care. The present loop adds 0.0f so that -0 becomes 0, and I keep that addition in the function that turns a count into a float, so both candidates go through it. If lowest is -0, the first round produces a count of -0, the candidate becomes 0, and the comparison with -0 holds, so positive zero is returned. Negative values work as well: std::floor rounds away from zero there, and the second candidate covers the multiple nearer to zero.

Callers see a different float for some positions, always one that passes the same check on the position as before, so converting a returned value back and forth still settles on that value. The host parameters are built on this mapping, so their readouts change in those cases. When the interval contains a shorter decimal number than the typed one, the shorter one still wins, as the mapping intends.

A test should pin down both examples on a linear 0 to 1.5 range with exact float comparison, since a tolerance would hide the error. It should also cover a negative value such as -0.7, whose float lies slightly above the decimal number, and the sign of zero. The existing checks that a returned value maps back to itself and that a range's minimum survives the round trip should hold as they are.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-/** Powers of ten from which the simplest value is picked, coarsest first. */
-constexpr double coarsestStep = 1.0e5;
-constexpr double finestStep = 1.0e-7;
+/** Exponents of the powers of ten whose multiples are tried for the simplest value, coarsest first.
+    Ten to the power 22 is the largest one that a double holds exactly. */
+constexpr int coarsestExponent = 5;
+constexpr int finestExponent = -22;
+
+/** Ten to the power `exponent`, exact for 0..22. */
+constexpr double powerOfTen (int exponent) noexcept
+{
+    auto power = 1.0;
+    for (auto i = 0; i < exponent; ++i)
+        power *= 10.0;
+
+    return power;
+}
+
+/** How many times ten to the power `exponent` goes into `value`, rounded down. Negative exponents
+    multiply by the positive power, as no double holds 0.1 or 0.01 exactly. */
+double wholeMultiples (float value, int exponent) noexcept
+{
+    const auto exact = static_cast<double> (value);
+    return std::floor (exponent < 0 ? exact * powerOfTen (-exponent) : exact / powerOfTen (exponent));
+}
+
+/** The float for the decimal number `count` times ten to the power `exponent`. */
+float decimalValue (double count, int exponent) noexcept
+{
+    const auto value = exponent < 0 ? count / powerOfTen (-exponent) : count * powerOfTen (exponent);
+    // Adding 0 turns -0 into 0.
+    return static_cast<float> (value) + 0.0f;
+}
 
 /** The last value from `start` toward `end` for which `holds` is still true, where it holds on one
     stretch from `start` on. Steps that double from one unit in the last place find a value beyond
@@ -53,6 +81,27 @@
         else
             outside = middle;
     }
+}
+
+/** The simplest decimal number from `lowest` to `highest` for which `holds` is true: a multiple of
+    the coarsest power of ten that has one there. `lowest` itself when no power has one. */
+template <typename Predicate>
+float simplestWithin (float lowest, float highest, Predicate holds) noexcept
+{
+    for (auto exponent = coarsestExponent; exponent >= finestExponent; --exponent)
+    {
+        // The float nearest to a decimal number can lie just above it (0.8 is one such number).
+        // When that float is `lowest`, the number is the multiple below, so that one is tried too.
+        const auto below = wholeMultiples (lowest, exponent);
+        for (const auto count : { below, below + 1.0 })
+        {
+            const auto candidate = decimalValue (count, exponent);
+            if (candidate >= lowest && candidate <= highest && holds (candidate))
+                return candidate;
+        }
+    }
+
+    return lowest;
 }
 } // namespace
 
@@ -109,13 +158,5 @@
     { return toNormalised (value) == position; };
 
     const auto highest = lastHolding (lowest, max, at);
-    for (auto step = coarsestStep; step >= finestStep; step /= 10.0)
-    {
-        // Adding 0 turns -0 into 0.
-        const auto candidate = static_cast<float> (std::ceil (static_cast<double> (lowest) / step) * step) + 0.0f;
-        if (candidate >= lowest && candidate <= highest && at (candidate))
-            return candidate;
-    }
-
-    return lowest;
+    return simplestWithin (lowest, highest, at);
 }
